The accuracy report says how many words are wrong and how many marks are missed or extra, but not which ones. A poor row leaves the reader to compare the result lines by eye before anything can be tuned. With `--report --errors`, the report should go on to list, over all conditions and voices, our expected, missed and extra marks by kind. It should also list the words typed wrongly, left out or added, most frequent first, cut off at a readable length with the remainder counted. `--errors` without `--report` is refused with exit code 2. The existing tables keep their figures and layout.

The report is built from `Tally`, which reduces each phrase to numbers. `errors` receives the return value of `testing_support::wordErrors`, and `missedMarks` and `extraMarks` are plain sums. By the time `printRow` runs, the words and the kinds of mark behind those sums are gone. A row can say that 2 of 2 marks are missed, but not that one is a comma and the other a period.

That matters because these figures exist to guide tuning. A lost comma, a lost paragraph break and a misheard name call for different remedies: the first two point at how spoken marks are formatted, the last at the decoder or its language model. With totals only, somebody has to read the result lines side by side to find out which it is.

The marks are the easy half. `marks()` already returns a map from the kind of mark to its count, and `Tally::add` walks that map, adding every kind into the same three integers. I replace the integers with a map from kind to a small `MarkCount` of expected, missed and extra. The totals that `printRow` needs are then summed by `allMarks()`. Keeping both the integers and the map would mean two sets of figures that could drift apart.

The words need more work, because `wordErrors` gives only an edit distance. It keeps two rows of its table, so the path that leads to the distance cannot be recovered from it. Changing that helper is the wrong place to start, since it sits in a support header that the speech tests also use. I therefore write `wordDifferences` here, which keeps the whole table and returns the errors themselves as pairs of expected and typed word.

The table in `wordDifferences` is filled from the end, so `cost[i][j]` is the number of errors between the remaining reference words and the remaining typed words. That lets the second loop walk forward from the first word and emit errors in reading order, with no reversal at the end. A left-out word has an empty second element, and an added word has an empty first element.

Several alignments can share the smallest cost, so the walk needs a fixed preference. It pairs two words whenever that is on a cheapest path, then takes a left-out word, and only then an added one. A plain mishearing is thus listed as one substitution and not as an omission plus an addition, which would cost 2 anyway. The choice between equal paths affects which pairs are listed, never how many there are.

The number of pairs is exactly the minimum edit distance, because each step of the walk adds a pair only when it spends one unit of cost. So `errors` can take `differences.size()` in place of the `wordErrors` result, and `wer()` keeps its value. I prefer that to computing the distance twice, since the list and the error rate then come from the same alignment. The full table costs memory proportional to the product of the two lengths, which is nothing for dictated phrases.

Take the expected text "Call me at nine, please." and the output "Call at nine please". Today this phrase adds 1 error over 5 words, a rate of 20.0 %, and its row shows 2 / 2 for missed marks and 0 for extra ones. Under the new lines the row shows the same figures. With `--errors`, the marks table also has one row for "," and one for ".", each with 1 expected, 1 missed and 0 extra, and the word table has "me" against "(nothing)" once.

A second example is a word taken for a mark: the expected text is "The trial period ends." and the output "The trial. Ends." The present lines count one word error and one extra mark with no hint that they are connected. The new listing shows "period" against "(nothing)" and one extra ".". Together they point to a spoken word that was written as punctuation, which is a formatting question and not a decoder question.

The listing is opt-in because the tables are probably read or pasted as they are by the script that drives the benchmark. Without `--errors`, `report` prints what it prints now. The listing covers our texts only, since it is given the overall tally that also fills the "all" row. The batch decoder remains a reference for the error rate. I considered one listing per condition, but that multiplies the output, and somebody interested in one condition can pass only its results.

A noisy run can produce a long tail of pairs that occur once. `printErrors` sorts by count and prints the first 30, then says how many errors in how many other pairs it leaves out, so nothing disappears silently. The sort is stable and starts from the order of a `std::map`, so equal counts come out alphabetically and two runs over the same results can be compared line by line.

A few edges deserve care. A word can never itself be "(nothing)", because `typedWords` strips parentheses from the ends of words, so the placeholder is unambiguous. If no text has a mark, the marks table is left out, and if no word is wrong, a sentence says so in place of an empty table. Merging tallies has to carry both maps along, otherwise the "all" row would lose its marks and the listing would be empty.

On the command line, `--errors` only makes sense together with `--report`. If it were silently accepted for a decoding run, somebody could wait through a run paced at the speed of speech and get nothing extra for it. So `main` refuses it with a message and exit code 2 before decoding starts. The order of the two options does not matter, because the check comes after all arguments are read. The usage text and the comment at the top of the file name the option.

A test should pin that the number of pairs from `wordDifferences` equals `wordErrors` for the same word lists, including when either list is empty. It should also check that a report without `--errors` has the same text as before, and that the marks by kind add up to the totals in the "all" row. The two examples above make good fixtures for the listing, with one further input of more than 30 different pairs to exercise the closing line.

@@ -5,7 +5,7 @@
 // one driver per condition and voice, and then this program's report over all of them.
 //
 //   speech_accuracy [--pace=realtime|fast] [--decoder NAME=VALUE]... LIST   > RESULTS
-//   speech_accuracy --report RESULTS...
+//   speech_accuracy --report [--errors] RESULTS...
 //
 // LIST, one recording a line, tab-separated: condition, voice, WAV path, spoken words, expected
 // text, and optionally the batch decoder's words for it. RESULTS, one line a recording:
@@ -15,7 +15,9 @@
 // The report: per condition and voice, and over all, the word error rate (the typed text's
 // words, case-insensitive, marks not counted as words), the share of texts exactly as expected,
 // release → text median and p95, and the marks missed and the marks where the expected text has
-// none. Exits 2 on bad input.
+// none. With --errors it goes on with what is wrong in our texts, over all conditions and
+// voices: the marks expected, missed and extra by kind, and the words typed wrongly, left out
+// or added, most frequent first. Exits 2 on bad input.
 
 #include <algorithm>
 #include <chrono>
@@ -207,23 +209,72 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// An expected word and the word typed in its place. The second is empty for a word left out,
+// the first for a word added.
+using WordError = std::pair<std::string, std::string>;
+
+// The fewest errors that turn `reference` into `output`, in the order of the text; as many as
+// testing_support::wordErrors() counts.
+std::vector<WordError> wordDifferences(const std::vector<std::string>& reference,
+                                       const std::vector<std::string>& output) {
+  const size_t rows = reference.size(), columns = output.size();
+  // cost[i][j]: the errors between the reference from word i on and the output from word j on.
+  std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(columns + 1));
+  for (size_t i = rows + 1; i-- > 0;) {
+    for (size_t j = columns + 1; j-- > 0;) {
+      if (i == rows || j == columns) {
+        cost[i][j] = (rows - i) + (columns - j);
+        continue;
+      }
+      const size_t paired = cost[i + 1][j + 1] + (reference[i] == output[j] ? 0 : 1);
+      cost[i][j] = std::min({paired, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+  }
+  std::vector<WordError> differences;
+  for (size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && cost[i][j] == cost[i + 1][j + 1] + (reference[i] == output[j] ? 0 : 1)) {
+      if (reference[i] != output[j]) differences.emplace_back(reference[i], output[j]);
+      ++i;
+      ++j;
+    } else if (i < rows && cost[i][j] == cost[i + 1][j] + 1) {
+      differences.emplace_back(reference[i++], std::string());
+    } else {
+      differences.emplace_back(std::string(), output[j++]);
+    }
+  }
+  return differences;
+}
+
+struct MarkCount {
+  int expected = 0, missed = 0, extra = 0;
+
+  void add(const MarkCount& other) {
+    expected += other.expected;
+    missed += other.missed;
+    extra += other.extra;
+  }
+};
+
 struct Tally {
   size_t phrases = 0, exact = 0, errors = 0, words = 0;
-  int expectedMarks = 0, missedMarks = 0, extraMarks = 0;
+  std::map<std::string, MarkCount> marksByKind;
+  std::map<WordError, size_t> mistakes;  // how often each comes
   std::vector<double> latency;
 
   void add(const std::string& expected, const std::string& output, double latencyMs) {
     ++phrases;
     exact += output == expected;
     const auto reference = typedWords(expected);
-    errors += testing_support::wordErrors(reference, typedWords(output));
+    const auto differences = wordDifferences(reference, typedWords(output));
+    errors += differences.size();
+    for (const WordError& difference : differences) ++mistakes[difference];
     words += reference.size();
     auto want = marks(expected), got = marks(output);
     for (const auto& [mark, n] : want) {
-      expectedMarks += n;
-      missedMarks += std::max(0, n - got[mark]);
-    }
-    for (const auto& [mark, n] : got) extraMarks += std::max(0, n - want[mark]);
+      marksByKind[mark].expected += n;
+      marksByKind[mark].missed += std::max(0, n - got[mark]);
+    }
+    for (const auto& [mark, n] : got) marksByKind[mark].extra += std::max(0, n - want[mark]);
     if (latencyMs >= 0) latency.push_back(latencyMs);
   }
   void add(const Tally& other) {
@@ -231,22 +282,56 @@
     exact += other.exact;
     errors += other.errors;
     words += other.words;
-    expectedMarks += other.expectedMarks;
-    missedMarks += other.missedMarks;
-    extraMarks += other.extraMarks;
+    for (const auto& [mark, count] : other.marksByKind) marksByKind[mark].add(count);
+    for (const auto& [mistake, n] : other.mistakes) mistakes[mistake] += n;
     latency.insert(latency.end(), other.latency.begin(), other.latency.end());
+  }
+  MarkCount allMarks() const {
+    MarkCount sum;
+    for (const auto& [mark, count] : marksByKind) sum.add(count);
+    return sum;
   }
   double wer() const { return words ? 100.0 * static_cast<double>(errors) / static_cast<double>(words) : 0; }
   double exactRate() const { return phrases ? 100.0 * static_cast<double>(exact) / static_cast<double>(phrases) : 0; }
 };
 
 void printRow(const std::string& condition, const std::string& voice, const Tally& t) {
+  const MarkCount sum = t.allMarks();
   std::printf("| %s | %s | %zu | %.1f | %.1f | %.0f | %.0f | %d / %d | %d |\n", condition.c_str(), voice.c_str(),
               t.phrases, t.wer(), t.exactRate(), percentile(t.latency, 0.5), percentile(t.latency, 0.95),
-              t.missedMarks, t.expectedMarks, t.extraMarks);
-}
-
-int report(const std::vector<std::string>& paths) {
+              sum.missed, sum.expected, sum.extra);
+}
+
+// What --errors adds to the report: the marks by kind, and the most frequent word errors.
+void printErrors(const Tally& t) {
+  constexpr size_t kMostMistakes = 30;
+  if (!t.marksByKind.empty()) {
+    std::printf("\nOur marks by kind:\n\n| mark | expected | missed | extra |\n|---|---|---|---|\n");
+    for (const auto& [mark, count] : t.marksByKind) {
+      std::printf("| %s | %d | %d | %d |\n", mark.c_str(), count.expected, count.missed, count.extra);
+    }
+  }
+  if (t.mistakes.empty()) {
+    std::printf("\nNo word errors in our texts.\n");
+    return;
+  }
+  std::vector<std::pair<WordError, size_t>> sorted(t.mistakes.begin(), t.mistakes.end());
+  // Stable, so that equally frequent ones stay in alphabetical order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto shown = [](const std::string& word) { return word.empty() ? "(nothing)" : word.c_str(); };
+  std::printf("\nOur word errors, most frequent first:\n\n| expected | typed | times |\n|---|---|---|\n");
+  size_t hidden = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [mistake, n] = sorted[i];
+    if (i < kMostMistakes) std::printf("| %s | %s | %zu |\n", shown(mistake.first), shown(mistake.second), n);
+    else hidden += n;
+  }
+  if (hidden > 0) {
+    std::printf("\n%zu more errors in %zu other pairs are not shown.\n", hidden, sorted.size() - kMostMistakes);
+  }
+}
+
+int report(const std::vector<std::string>& paths, bool listErrors) {
   // Conditions and voices in the order they first come.
   std::vector<std::string> conditions, voices;
   std::map<std::pair<std::string, std::string>, Tally> ours, batch;
@@ -302,6 +387,7 @@
                   t.wer(), o.wer(), t.exactRate(), o.exactRate());
     }
   }
+  if (listErrors) printErrors(all);
   return 0;
 }
 
@@ -311,7 +397,7 @@
   std::string pace = "realtime";
   std::vector<std::pair<std::string, std::string>> settings;
   std::vector<std::string> inputs;
-  bool reporting = false;
+  bool reporting = false, listErrors = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--pace=", 0) == 0) {
@@ -326,6 +412,8 @@
       settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
     } else if (arg == "--report") {
       reporting = true;
+    } else if (arg == "--errors") {
+      listErrors = true;
     } else if (arg.rfind("--", 0) == 0) {
       std::cerr << "unknown option " << arg << "\n";
       return 2;
@@ -333,10 +421,14 @@
       inputs.push_back(arg);
     }
   }
-  if (reporting) return report(inputs);
+  if (reporting) return report(inputs, listErrors);
+  if (listErrors) {
+    std::cerr << "--errors goes with --report\n";
+    return 2;
+  }
   if (inputs.size() != 1) {
     std::cerr << "usage: speech_accuracy [--pace=realtime|fast] [--decoder -NAME=VALUE]... LIST\n"
-                 "       speech_accuracy --report RESULTS...\n";
+                 "       speech_accuracy --report [--errors] RESULTS...\n";
     return 2;
   }
   return decode(pace, settings, inputs[0]);
